`eased` passes every curve to tweeny with a fixed start of 0 and end of 1. The file therefore includes a whole tweening library, plus a `<cstdint>` workaround for its headers, just to compute one number. The declaration promises 0 at 0 and 1 at 1, but nothing in the function ensures that.

Make the easing independent of tweeny. Each curve should return exactly 0 and exactly 1 at its ends and keep its familiar standard shape in between, where tiny rounding differences are acceptable. Fractions outside 0..1 still clamp, and an unknown `Ease` value still behaves as Linear.

Today `eased` clamps `t` and then switches over the `Ease` enumerators, and each case calls `run(t, 0.0f, 1.0f)` on a different tweeny easing object. The start and end never vary, so the library's interpolation between two values goes unused. What we actually want from it is a scalar function from a fraction to a fraction.

That small need has a visible cost. The include block carries a comment explaining that tweeny's headers use fixed-width integers without including `<cstdint>`, and the file includes that header on the library's behalf. A newer compiler or library version could break this again, and all of it supports about a dozen short formulas.

The second problem is the contract. The comment in tween.h says that the result is 0 at 0 and 1 at 1. The present function does nothing to guarantee this: it clamps `t` and returns whatever the library computes. The usual exponential ease-in is 2^(10(t-1)), which at `t` = 0 gives 2^-10, or 0.0009765625, and not 0. tweeny probably uses that formula, but whether it treats the ends specially is something I would have to check in its source. I prefer to have the promise kept in our own function.

The effect would be small but real. The tween system calls `eased` with elapsed time over duration and uses 1.0 directly once the tween is finished, so the last position is right either way. The start is not protected like that. If a step runs with no elapsed time, for example at time scale 0, a curve that returns 0.0009765625 moves an object about one centimetre of a ten metre path while time stands still.

One option is to keep the switch and add only an early return for the two ends. That fixes the contract but leaves the dependency, the workaround and the long list of nearly identical calls. Copying out a separate formula for every enumerator goes too far the other way, because the three curves of a family are closely related and would be written three times.

So I write one ease-in formula per family and derive the other two directions. Out is the ease-in curve turned around, `1 - curve(1 - t)`. InOut plays a curve at half size up to the middle and its mirror image after it. A table named `families` ties the three enumerators of each family to the functions, and `eased` looks up the row. The lookup compares at most thirty enumerators, which is negligible for a call made once per running tween and frame.

Back and elastic need care, because their usual InOut forms are not simply the halved ease-in curve. `back` dips to about -0.1, and halving it would leave a dip of only about -0.05. The standard form multiplies the overshoot 1.70158 by 1.525, which gives 2.5949095. `back_deep` uses that value, dips to about -0.2 and so ends up near -0.1 after halving. Elastic likewise uses a period of 0.45 for InOut instead of 0.3. This is why a row has a separate `half` function, which for the other families is the same as `curve`.

The bounce is four parabolas, usually written for the Out direction with the factor 7.5625 and breakpoints divided by 2.75. Since 7.5625 is 2.75 squared, scaling the reversed time by 2.75 first makes the factor disappear and leaves breakpoints at 1, 2 and 2.5. Neighbouring parabolas both give 0 at each breakpoint, so the curve has no jump there.

For an ordinary input the result does not move. `QuadIn` at 0.5 gives 0.25 under the present lines, as their own comment says, and `quad(0.5)` is 0.25 as well. `BounceOut` at 0.5 goes through `bounce(0.5)`: the scaled time is 1.375, the second parabola gives 0.25 - 0.015625 = 0.234375, and the result is 0.765625, which is the standard value.

The ends are where the new lines are stricter. `ExpoIn` at 0 currently returns whatever tweeny computes, while the new code returns exactly 0 before it looks at any family. The same check also serves elastic, whose formula gives roughly -0.0005 at 0. After clamping, a `t` of -2 is 0 and a `t` of 3 is 1, so those inputs return exact ends too. Just inside the start, `ExpoIn` still begins near 0.001. Rescaling the curve to remove that step would change its values everywhere, which I do not want.

`Linear` has no row, so it falls through to the final `return t`, and so does a value outside the enumerators. That keeps the fallback that the present comment describes. The price is that a family added to `Ease` without a row would silently act as Linear, where a compiler can warn about a switch that misses an enumerator. I accept this because the table is short and sits directly above its only user, and a test can catch the omission.

Between the ends I expect agreement with tweeny only up to float rounding, since it probably uses the same standard formulas but evaluates them in a different order. It may also cut some curves off very close to their ends. Exact equality with the old numbers is therefore the wrong thing to test, and comparing both versions at sampled fractions with a small tolerance before dropping the include is worth doing once.

A lasting test should go through every enumerator and require exactly 0 at 0 and exactly 1 at 1, and the same for fractions outside the range. It should check that each In and Out pair mirrors, that InOut passes 0.5 at the middle, and that `BackInOut` at 0.25 is about -0.0997, which pins the deeper overshoot. Checking that each enumerator except `Linear` differs from `t` at some sampled fraction catches a missing row. The build target probably still names tweeny, and whether anything else needs it has to be checked separately.

@@ -3,14 +3,12 @@
  * the easing curves that system applies. The overloads taking a Transform first find the object it
  * belongs to, then join the SceneObject overloads, which pass the request to the system of the
  * owner's engine. The handle that comes back holds a system pointer and an id, and its methods
- * look the tween up by that id on each call. No tween state lives here.
+ * look the tween up by that id on each call. No tween state lives here. The curves need no
+ * tweening library: each family has one ease-in formula, and its other curves follow from that.
  */
 #include "platform/services/tween.h"
 
-// tweeny's headers use fixed-width integers without including <cstdint> (GCC 12 no longer
-// pulls it in on the way).
-#include <cstdint>
-#include <tweeny/tweeny.h>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -21,45 +19,61 @@
 
 namespace tween {
 
+namespace {
+
+// The ease-in curve of each family, for t in 0..1.
+float quad(float t) { return t * t; }
+float cubic(float t) { return t * t * t; }
+float quart(float t) { return t * t * t * t; }
+float quint(float t) { return t * t * t * t * t; }
+float sine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
+float expo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+float circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// back dips to about -0.1. back_deep dips twice as far, as BackInOut plays it at half size.
+float back(float t) { return t * t * (2.70158f * t - 1.70158f); }
+float back_deep(float t) { return t * t * (3.5949095f * t - 2.5949095f); }
+// A wave growing with expo; its period is 0.3, or 0.45 for ElasticInOut.
+float elastic(float t) { return expo(t) * std::cos((t - 1.0f) * 2.0f * pi / 0.3f); }
+float elastic_slow(float t) { return expo(t) * std::cos((t - 1.0f) * 2.0f * pi / 0.45f); }
+// Four parabolas that meet at 0, each higher than the one before.
+float bounce(float t) {
+    const float u = 2.75f * (1.0f - t);
+    if (u < 1.0f) return 1.0f - u * u;
+    if (u < 2.0f) return 0.25f - (u - 1.5f) * (u - 1.5f);
+    if (u < 2.5f) return 0.0625f - (u - 2.25f) * (u - 2.25f);
+    return 0.015625f - (u - 2.625f) * (u - 2.625f);
+}
+
+struct Family {
+    Ease in, out, in_out;
+    float (*curve)(float);  // In as it is, Out turned around
+    float (*half)(float);   // what InOut plays at half size, then mirrored
+};
+constexpr Family families[] = {
+    {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, quad, quad},
+    {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, cubic, cubic},
+    {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, quart, quart},
+    {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, quint, quint},
+    {Ease::SineIn, Ease::SineOut, Ease::SineInOut, sine, sine},
+    {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, expo, expo},
+    {Ease::CircIn, Ease::CircOut, Ease::CircInOut, circ, circ},
+    {Ease::BackIn, Ease::BackOut, Ease::BackInOut, back, back_deep},
+    {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, elastic, elastic_slow},
+    {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, bounce, bounce},
+};
+
+}  // namespace
+
 float eased(Ease ease, float t) {
-    using E = tweeny::easing;
     t = clamp01(t);
-    // With a start of 0 and an end of 1, tweeny's run returns the eased fraction itself: QuadIn at
-    // 0.5 gives 0.25, Linear gives 0.5.
-    switch (ease) {
-        case Ease::Linear: return E::linear.run(t, 0.0f, 1.0f);
-        case Ease::QuadIn: return E::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::QuadOut: return E::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::QuadInOut: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::CubicIn: return E::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::CubicOut: return E::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::CubicInOut: return E::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::QuartIn: return E::quarticIn.run(t, 0.0f, 1.0f);
-        case Ease::QuartOut: return E::quarticOut.run(t, 0.0f, 1.0f);
-        case Ease::QuartInOut: return E::quarticInOut.run(t, 0.0f, 1.0f);
-        case Ease::QuintIn: return E::quinticIn.run(t, 0.0f, 1.0f);
-        case Ease::QuintOut: return E::quinticOut.run(t, 0.0f, 1.0f);
-        case Ease::QuintInOut: return E::quinticInOut.run(t, 0.0f, 1.0f);
-        case Ease::SineIn: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::SineOut: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::SineInOut: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::ExpoIn: return E::exponentialIn.run(t, 0.0f, 1.0f);
-        case Ease::ExpoOut: return E::exponentialOut.run(t, 0.0f, 1.0f);
-        case Ease::ExpoInOut: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-        case Ease::CircIn: return E::circularIn.run(t, 0.0f, 1.0f);
-        case Ease::CircOut: return E::circularOut.run(t, 0.0f, 1.0f);
-        case Ease::CircInOut: return E::circularInOut.run(t, 0.0f, 1.0f);
-        case Ease::BackIn: return E::backIn.run(t, 0.0f, 1.0f);
-        case Ease::BackOut: return E::backOut.run(t, 0.0f, 1.0f);
-        case Ease::BackInOut: return E::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::ElasticIn: return E::elasticIn.run(t, 0.0f, 1.0f);
-        case Ease::ElasticOut: return E::elasticOut.run(t, 0.0f, 1.0f);
-        case Ease::ElasticInOut: return E::elasticInOut.run(t, 0.0f, 1.0f);
-        case Ease::BounceIn: return E::bounceIn.run(t, 0.0f, 1.0f);
-        case Ease::BounceOut: return E::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::BounceInOut: return E::bounceInOut.run(t, 0.0f, 1.0f);
+    // The formulas of expo and elastic only come near 0 at 0, so the ends are settled here.
+    if (t == 0.0f || t == 1.0f) return t;
+    for (const Family& f : families) {
+        if (ease == f.in) return f.curve(t);
+        if (ease == f.out) return 1.0f - f.curve(1.0f - t);
+        if (ease == f.in_out) return t < 0.5f ? 0.5f * f.half(2.0f * t) : 1.0f - 0.5f * f.half(2.0f - 2.0f * t);
     }
-    // Reached only by a value outside the enumerators, which then behaves as Linear.
+    // Linear, which has no row, and any value outside the enumerators.
     return t;
 }
 
